The INI load benchmark exists to show that the load-to-anchor ratio stays flat from the small file to the big one, but it leaves the reader to divide two rounded ratios by hand. Print that comparison for each shape, so growth shows at a glance.

The header comment states what the benchmark is for: the ratio should stay flat from the 10,000-key file to the 160,000-key file. The program never prints a figure for that. Each pass of the inner loop prints `o / a` with one decimal and then forgets it, so the reader has to find two rows of the same shape and divide them. The one decimal also hides small movement.

I keep each unrounded ratio in a vector declared per shape, and after the inner loop I print the last one divided by the first. Since the key counts run from 10000 to 160000, the first is the small file's ratio and the last is the big file's. Dividing the ratios, rather than the load times, keeps the anchor in the figure, so the longer time that simply comes from a bigger file is largely cancelled out. I could turn the figure into a pass or fail with a fixed limit, but timings on a busy machine are noisy and nothing here tells me what limit would be fair, so I only report it.

Take a small-file ratio of 1.96 and a big-file ratio of 2.04. Today both rows show 2.0 and nothing more is said. With the new line the shape also gets 1.04. If the ratios are 4.0 and 8.0, the rows look as they do now and the new line says 2.00, which points to a load that grows faster than its file.

The existing rows keep their format and order; the only difference in the output is one extra line after each shape's rows. I pad its label so that the figure lands in the ratio column, and flush it as the rows are flushed. Anything that parses this output by line count would notice the extra lines. The timings vary from run to run, so a check should pin down only that each shape is followed by one such line and that its figure agrees with the two ratios above it, within their rounding. The header comment should also explain how to read the figure.

@@ -3,8 +3,10 @@
 // line with GM::readline (the anchor: the least a load must do). Runs
 // alternate anchor and load; the medians and their ratio are printed with
 // the machine's load. The ratio should stay flat from the small file to the
-// big one. Two shapes: every key in one section, and a header every ten
-// keys. Blank and comment lines are mixed in, as saved files have them.
+// big one: a line after each shape gives the big file's ratio divided by the
+// small file's, near 1 when it does. Two shapes: every key in one section,
+// and a header every ten keys. Blank and comment lines are mixed in, as saved
+// files have them.
 // No display needed:
 //   build/ini_load_benchmark [runs]
 #include <unistd.h>
@@ -94,6 +96,7 @@
     std::printf("%-24s %8s %9s %12s %12s %8s\n", "shape", "keys", "bytes", "anchor ms", "load ms",
                 "ratio");
     for (const Shape& shape : shapes) {
+        std::vector<double> ratios;  // load over anchor, the small file's first
         for (int keys : {10000, 160000}) {
             const std::string text = makeFile(keys, shape.keysPerSection);
             {
@@ -109,7 +112,13 @@
             std::printf("%-24s %8d %9zu %12.1f %12.1f %8.1f\n", shape.name, keys, text.size(),
                         a * 1000, o * 1000, o / a);
             std::fflush(stdout);
+            ratios.push_back(o / a);
         }
+        // The figure stands in the ratio column; well above 1, the load grows
+        // faster than the file.
+        std::printf("%-24s %44s %8.2f\n", shape.name, "big file's ratio / small file's",
+                    ratios.back() / ratios.front());
+        std::fflush(stdout);
     }
     std::printf("machine load after: %s\n", machineLoad().c_str());
     std::remove(path.c_str());
